The result tree tests hardly check the pre-order walk: the one place that runs it only counts the lines visited, so a wrong order or a wrong depth would pass. Nothing here tests walking a stretch between two lines, the suggested cut lines, or the question of which of two lines comes first. Please have the tests pin down the walk's order and depths, stretches including ones walked on separate threads, that comparison for two different lines, and a walk over an emptied tree. Views and searches probably depend on this order, so mistakes should show up here.

The only use of the walk in the lines I am changing is in the test with child lists across chunks. It calls `ForEachPreOrder` with a lambda that leaves both parameters unnamed, increments `visited`, and compares the total with `t.Count()`. That proves the number of visits and nothing about which line comes when, or at which depth.

A small example shows how weak that is. Take two siblings with ids 10 and 20, where the walk wrongly visits 20 first and then 10. `visited` still reaches the same total and the check passes. The same holds if every depth is one too high, because the lambda ignores the depth it receives.

The tree also offers more than the full walk. `ForEachPreOrder` has a form that takes a start line and an end line that is not visited, `PreOrderCuts` proposes lines at which to divide the walk, and `PreOrderBefore` compares two lines. Their contracts are written down in the class, including the promise that stretches can be walked on threads of their own. That makes them precise enough to test without guessing at the implementation.

I want one representation of a walk that every test can compare, so I collect the visited lines as pairs of id and depth in a vector named `Walk`. The helper `WalkOf` fills it for an optional start and end, with `kNoItem` meaning the start or end of the tree. Comparing vectors catches order, depth, missing lines and repeated lines at once, and it reads better than a separate counter for each property.

For a large tree I need a reference that does not come from the walk itself. Building the expected order by recursing through `Child` is possible, but it would need a second traversal, with its own potential mistakes. Instead, `ExpectWholePreOrder` keeps the path of lines above the current one. It requires each line's `Parent` to be the line its depth points to, and it requires siblings to come in rising id order. Rising ids are the right criterion because lines are only ever appended as the last child of their parent.

These conditions are enough together. The size check says that there are as many visits as lines, the rising ids rule out visiting a child twice under one parent, and the path forces a subtree to finish before the next sibling starts. In the example with ids 10 and 20, the second visit now compares `lastChild`, which is 20, with id 10, and the assertion fails. A depth that is one too high on the very first line also fails, because the path then holds only the top level and a depth of 1 is not less than its size of 1.

The existing large test should keep calling the one-argument overload, since that is the form it exercises today. I therefore collect into `whole` there directly rather than through `WalkOf`, which always uses the three-argument form. The old comparison of the count survives as the first assertion in the helper. On the same result I can check `PreOrderBefore` in both directions for lines 1009 positions apart, which samples the whole length of the tree without asking about every pair. I leave out comparing a line with itself, because the question there is about two different lines.

The line appended afterwards under `rare` gives a good check that the walk does not work from stale data. The present lines only ask `ChildCount` and `Row` about it, and get 3 and 2. A stretch starting at `added` should yield that line at depth 2, followed by the two top-level lines with the text "late". This holds because `rare` is the last group under the root, and it also shows that a walk starting deep in the tree climbs back to the top level correctly.

The small interleaved test suits an exact expected list. There `late` is appended last, so its id is higher than that of `b`, yet it belongs before `b` in pre-order. The full walk has to be `a`, its 51 children, then `b` and its children. The stretch from `underA[48]` up to `b` has to give `underA[48]`, `underA[49]` and `late`, each at depth 1. A stretch whose start and end are the same line is empty. Asking `PreOrderBefore(late, b)` must give true, which an implementation that merely compared ids would get wrong.

For threads, the test that already reads the tree from two threads has a tree that is large enough, so I reuse it instead of building another. I first take the whole walk on the main thread, then put `kNoItem` at both ends of the cuts and start one thread for each stretch. Each thread writes only its own element of `stretches`, whose size is fixed before any thread starts, so the test has no race of its own. Joined in order, the pieces must equal the whole walk.

`PreOrderCuts` only promises about as many stretches as requested, so I do not assert an exact number. I do assert that it is not empty, because otherwise the test would quietly compare one full walk with another. The packs line has a very long list of children, which is exactly the case the cuts are meant for.

After `DeleteAll`, the existing checks cover counts, parents and children, but not the walk. I add a full walk, a walk starting at the stale id `a`, and a request for cuts, all of which must come back empty. Besides the helpers, the file needs `utility` for the pairs and `vector` included directly, and its opening comment should mention the walk. Nothing in the tree itself has to change, and no existing check becomes weaker.

@@ -1,14 +1,43 @@
-// The result tree store: structure queries, the error mark, the icon switch, and the
-// texts made on demand (printf details the displays rely on).
+// The result tree store: structure queries, the pre-order walk, the error mark, the icon
+// switch, and the texts made on demand (printf details the displays rely on).
 
 #include "analysis/LineFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Lines with their depths, in the order a walk (or a stretch of one) visits them.
+using Walk = std::vector<std::pair<ItemId, uint32_t>>;
+Walk WalkOf(const CResultTree& t, ItemId from = kNoItem, ItemId to = kNoItem)
+{
+    Walk lines;
+    t.ForEachPreOrder(from, to, [&](ItemId id, uint32_t depth) { lines.emplace_back(id, depth); });
+    return lines;
+}
+
+// The walk has every line of the tree, each below the line its depth says and after the
+// siblings added before it.
+void ExpectWholePreOrder(const CResultTree& t, const Walk& walk)
+{
+    ASSERT_EQ(walk.size(), t.Count());
+    std::vector<ItemId> path{kNoItem};  // the top level, then the lines down to the last one
+    std::vector<ItemId> lastChild(t.Count() + 1, kNoItem);
+    for (const auto& [id, depth] : walk)
+    {
+        ASSERT_LT(depth, path.size()) << id;
+        path.resize(depth + 1);
+        ASSERT_EQ(t.Parent(id), path.back()) << id;
+        ASSERT_LT(lastChild[path.back()], id);
+        lastChild[path.back()] = id;
+        path.push_back(id);
+    }
+}
 
 TEST(ResultTree, InterleavedAppendsKeepEachParentsOrder)
 {
@@ -40,6 +69,22 @@
     const ItemId late = t.AddText(a, "late", TreeImage::Blank);
     EXPECT_EQ(t.ChildCount(a), 51u);
     EXPECT_EQ(t.Row(late), 50u);
+
+    // The walk takes all of a's children before b, though b was added before them.
+    Walk expected;
+    expected.emplace_back(a, 0u);
+    for (const ItemId id : underA)
+        expected.emplace_back(id, 1u);
+    expected.emplace_back(late, 1u);
+    expected.emplace_back(b, 0u);
+    for (const ItemId id : underB)
+        expected.emplace_back(id, 1u);
+    EXPECT_EQ(WalkOf(t), expected);
+    // A stretch has its first line and stops before its last.
+    EXPECT_EQ(WalkOf(t, underA[48], b), (Walk{{underA[48], 1u}, {underA[49], 1u}, {late, 1u}}));
+    EXPECT_TRUE(WalkOf(t, b, b).empty());
+    EXPECT_TRUE(t.PreOrderBefore(late, b));
+    EXPECT_FALSE(t.PreOrderBefore(underB[0], late));
 }
 
 TEST(ResultTree, GrowsAcrossChunksWithoutMovingLines)
@@ -114,13 +159,24 @@
     ASSERT_GT(t.Count(), 3u * 131072u);
     verify();
 
-    // The pre-order walk (its own links) agrees, and a new line is seen at once.
-    uint32_t visited = 0;
-    t.ForEachPreOrder([&](ItemId, uint32_t) { ++visited; });
-    EXPECT_EQ(visited, t.Count());
+    // The pre-order walk (its own links) agrees, and so does the order of two lines.
+    Walk whole;
+    t.ForEachPreOrder([&](ItemId id, uint32_t depth) { whole.emplace_back(id, depth); });
+    ExpectWholePreOrder(t, whole);
+    for (size_t i = 1009; i < whole.size(); i += 1009)
+    {
+        ASSERT_TRUE(t.PreOrderBefore(whole[i - 1009].first, whole[i].first)) << i;
+        ASSERT_FALSE(t.PreOrderBefore(whole[i].first, whole[i - 1009].first)) << i;
+    }
+    // A new line is seen at once; in the walk only the two late lines come after it.
     const ItemId added = t.AddValue(rare, LineFmt::Padding);
     EXPECT_EQ(t.ChildCount(rare), 3u);
     EXPECT_EQ(t.Row(added), 2u);
+    const Walk tail = WalkOf(t, added);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0], std::make_pair(added, 2u));
+    EXPECT_EQ(LineText(t, tail[1].first), "late");
+    EXPECT_EQ(tail[2].second, 0u);
     // A parent that is not there yet is refused.
     EXPECT_EQ(t.AddValue(t.Count() + 1, LineFmt::Padding), kNoItem);
     EXPECT_EQ(t.Count(), added);
@@ -156,6 +212,23 @@
     search.join();
     EXPECT_EQ(own, 2 * expected);
     EXPECT_EQ(other, 2 * expected);
+
+    // The walk can be shared out too: its stretches, each on a thread, make up the whole.
+    const Walk whole = WalkOf(t);
+    std::vector<ItemId> bounds = t.PreOrderCuts(4);
+    ASSERT_FALSE(bounds.empty());
+    bounds.insert(bounds.begin(), kNoItem);
+    bounds.push_back(kNoItem);
+    std::vector<Walk> stretches(bounds.size() - 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        threads.emplace_back([&, i] { stretches[i] = WalkOf(t, bounds[i], bounds[i + 1]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    Walk joined;
+    for (const Walk& stretch : stretches)
+        joined.insert(joined.end(), stretch.begin(), stretch.end());
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(ResultTree, ErrorMarkExpandsUpToTheTopAndKeepsTheImagesAbove)
@@ -209,6 +282,9 @@
     EXPECT_EQ(LineText(t, a), "");
     EXPECT_EQ(t.Parent(a), kNoItem);
     EXPECT_EQ(t.Child(12345, 0), kNoItem);
+    EXPECT_TRUE(WalkOf(t).empty());
+    EXPECT_TRUE(WalkOf(t, a).empty());
+    EXPECT_TRUE(t.PreOrderCuts(4).empty());
     t.MarkError(99, LineFmt::Pack, 0);
     EXPECT_TRUE(t.MarkedLines().empty());
     EXPECT_EQ(t.AddText(kNoItem, "b", TreeImage::Plus), 1u);
